When `Write` runs in index mode with `absolute`, the output keeps its existing contents. If the file already holds bytes in the range being written, they survive in three places: in the gaps that the formatter reports as zero runs, behind the last byte of a file in its final block, and in the file data that `holes` skips. The image then differs from one written to a fresh file. Please make those areas read as zeros, so that a session can be written again over an earlier attempt. Fresh output should stay sparse as it is today.

With `absolute`, the output is opened without `O_TRUNC`, so that a session can be written behind an earlier one in the same file. That is right for the blocks in front of the session. It also means that anything the file already holds inside the session's own range stays there until some callback overwrites it, and three kinds of bytes are never overwritten in index mode.

The first kind is the gap. `AppendIndexRecord` receives a record of type 2, which lumvol.h describes as a zero run, passes its start and block count to `Expect` and returns 1. Its comment says that no zeros are written. In a truncated file this is harmless, because an unwritten range reads as zeros. In a file that was longer when it was opened, the range reads as whatever was there.

The second kind is the padding behind file data. `WriteIndexEntry` rounds the byte count `b` up to whole blocks for `Expect`, but it copies only `b` bytes from the source. `WriteData` clears its own padding in the caller's buffer, so the formatter's own blocks are fine, and only indexed files are affected. The third kind is the data skipped with `holes`: the function returns 1 right after `Expect`, and the header promises a sparse hole there, which an existing file does not give.

A 5000-byte source at block 1000 with base 0 shows the padding case. It occupies 3 blocks, from byte 2048000 up to byte 2054144, and the copy ends at byte 2053000. If the file was filled with 0xFF before, the present code leaves 1144 bytes of 0xFF behind the data. With `holes`, all 6144 bytes remain 0xFF. After the change the same 1144 bytes are zero, and with `holes` all 6144 are.

The simplest remedy would be to write zeros for every gap and every skipped file without looking at the file. I reject it because it would destroy the sparseness that `holes` exists for: a multi-gigabyte file that is skipped today would suddenly cost its full size on disk. Truncating the output at the session start is tempting too, but it would throw away whatever the file holds behind the session, and the present contract of `absolute` is that existing contents are kept.

What separates the harmless case from the harmful one is the size of the file at opening. Bytes at or above that size have no earlier contents, so they read as zeros unless this `Write` puts data there. I therefore record the size in the session state as `oldSize` and clear only what lies below it. After `O_TRUNC` the size is 0, so the clearing does nothing at all, and a fresh image is produced by the same data writes as before.

The clearing itself goes into one helper, `ZeroRange`, which takes a byte offset and a length and cuts the range at `oldSize`. Take a gap record with start 1200 and 20480 bytes, base 0, in a file that was 2467840 bytes long. The gap begins at byte 2457600, so only its first 10240 bytes are cleared, and the other 10240 bytes are left to the extension of the file. Today none of the 20480 bytes is touched by the record.

For ranges of at least one block I want `fallocate` with `FALLOC_FL_PUNCH_HOLE`, because it makes the range read as zeros without writing it and also restores the sparse hole that `holes` promises. `FALLOC_FL_KEEP_SIZE` has to accompany it, and it suits us, since the size of the file is settled at the end of `Write`. The ends of the range need not fall on file system blocks; the kernel zeroes the partial blocks itself.

Not every file system supports punching, so a failure must not fail the write. The session already has a pattern for this in `inKernelCopy`, which the first failing `copy_file_range` switches off for the rest of the run. I use the same pattern with `punchHoles` and fall back to writing zeros from a constant 64 KiB array. The fallback is bounded by `oldSize`, so it never makes the file longer than it was. Ranges shorter than a block, which covers every file's padding, go straight to the zero writes, as a system call to punch a few hundred bytes gains nothing.

The zero writes need the same handling of a short `pwrite` that `PutBlocks` has. Rather than repeat that loop, I move it into `PutBytes`, which works on a byte offset, and let `PutBlocks` compute its offset and call it. The offset formula becomes `OffsetOf`, since the gap and the skipped data need it as well. Block 1002 with base 1000 still goes to byte 4096, and `PutBlocks` keeps its signature, so `WriteSector` and `WriteData` do not change.

In `WriteIndexEntry` the padding is cleared after the copy succeeds, starting at `outOff`, because both copy loops advance that variable to the end of the data. When `b` is a multiple of 2048 the padding has length 0 and `ZeroRange` returns true without any system call. This matters for large nodes, whose full pieces of 0xFFFFF800 bytes end on a block boundary; only the last piece can have padding. If the copy has already failed, nothing is cleared and the failure is returned as before.

Errors follow the existing convention: a failing `pwrite` during clearing makes the callback return 0, as a failing data write already does. The new `fstat` after opening needs a check too, because an unknown size would silently bring the stale bytes back. In that case `Write` closes the file and returns -1, the value it already uses for an output that cannot be opened or extended, and the comment above the function should say so. `Expect` is called exactly as before in all three places, so `blocksWritten` and `outOfOrder` are not affected.

Ordering deserves a thought, since clearing is now a kind of write. Each call clears only the blocks that it has just reported to `Expect`, or the tail of its own last block, so an in-order write cannot erase data placed by an earlier callback, and blocks in front of the session are left alone. It still has to be checked that the formatter never reports as a zero run an extent whose data the creator of a fixed node put into the file beforehand, though the record type says it should not. Old bytes behind the end block are kept, as they are today, because they are not part of the volume.

A test should fill a file with 0xFF beyond the expected end block, write a volume over it with `absolute`, and compare everything up to the end block with the same volume written to a new file. The volume should contain a 5000-byte file, so that the padding is exercised, and a layout with a gap. A second case should do the same with `holes` and check that the file data reads as zeros. A third should place a session behind existing blocks and confirm that those blocks are unchanged, which guards the reason `absolute` exists.

@@ -40,6 +40,11 @@
   uint64_t srcRead = 0;
   // Cleared by the first failing copy_file_range and then off for the rest of this Write.
   bool inKernelCopy = true;
+  // Size of the output right after opening, 0 when it was truncated. Only bytes below it can hold
+  // contents from before this Write; all others read as zeros until a callback puts data there.
+  uint64_t oldSize = 0;
+  // Cleared by the first failing fallocate and then off for the rest of this Write.
+  bool punchHoles = true;
   std::vector<char> buffer;
 } g;
 
@@ -67,17 +72,47 @@
   return true;
 }
 
-// Writes at a computed offset, so placement does not depend on call order: with base 1000, block
-// 1002 goes to byte 4096. The loop carries on after a short pwrite.
-bool PutBlocks(const void* data, uint64_t block, uint64_t bytes) {
-  const char* p = static_cast<const char*>(data);
-  off_t off = off_t((block - g.base) * kBlock);
+// Byte of the output where a block begins: with base 1000, block 1002 is at byte 4096.
+uint64_t OffsetOf(uint64_t block) { return (block - g.base) * kBlock; }
+
+// The loop carries on after a short pwrite.
+bool PutBytes(const char* p, uint64_t offset, uint64_t bytes) {
+  off_t off = off_t(offset);
   while (bytes) {
     ssize_t k = pwrite(g.out, p, bytes, off);
     if (k <= 0) return false;
     p += k;
     off += k;
     bytes -= uint64_t(k);
+  }
+  return true;
+}
+
+// Writes at a computed offset, so placement does not depend on call order.
+bool PutBlocks(const void* data, uint64_t block, uint64_t bytes) {
+  return PutBytes(static_cast<const char*>(data), OffsetOf(block), bytes);
+}
+
+// Makes a range of the output read as zeros where it may hold contents from before this Write. The
+// part at or above `oldSize` is left alone, so a fresh output stays sparse: with an old size of
+// 10240, a range of 8192 bytes at 6144 is cut to 4096 bytes.
+bool ZeroRange(uint64_t offset, uint64_t bytes) {
+  if (offset >= g.oldSize) return true;
+  bytes = std::min(bytes, g.oldSize - offset);
+  // A hole costs no writing and gives the space back. The ends need not lie on file system blocks,
+  // as the kernel zeroes the partial ones. Less than one block is simply written.
+  if (g.punchHoles && bytes >= kBlock) {
+    const int how = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (fallocate(g.out, how, off_t(offset), off_t(bytes)) == 0) return true;
+    g.punchHoles = false;
+  }
+  // Never passes `oldSize`, so the file does not grow here.
+  static const char zeros[64 << 10] = {};
+  while (bytes) {
+    const uint64_t k = std::min<uint64_t>(bytes, sizeof zeros);
+    if (!PutBytes(zeros, offset, k)) return false;
+    offset += k;
+    bytes -= k;
   }
   return true;
 }
@@ -155,8 +190,9 @@
     const uint64_t block = uint64_t(node->start) + a;
     const uint64_t blocks = (uint64_t(b) + kBlock - 1) / kBlock;
     Expect(block, blocks);
-    // Comes after Expect, so order and block counts stay the same when the data is skipped.
-    if (g.holes) return 1;
+    // Comes after Expect, so order and block counts stay the same when the data is skipped. The
+    // skipped blocks, padding included, lose what the output held there before.
+    if (g.holes) return ZeroRange(OffsetOf(block), blocks * kBlock) ? 1 : 0;
     HarnessNode* hn = g.h->Node(node);
     std::string path = node == g.h->bootNode_ ? g.h->bootPath_ : (hn ? hn->SourcePath() : std::string());
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,6 +220,10 @@
       left -= uint64_t(r);
     }
     close(fd);
+    // Both loops leave `outOff` at the end of the data. The rest of the last block has to read as
+    // zeros, as WriteData leaves it: 5000 bytes are followed by 1144 of them. A full piece ends on
+    // a block boundary and has no rest.
+    if (ok) ok = ZeroRange(uint64_t(outOff), blocks * kBlock - b);
     return ok ? 1 : 0;
   }
   static int OpenIndex(DWORD) {
@@ -211,12 +251,14 @@
     g.h->stats.gapRecords++;
     uint32_t start, bytes;
     // Start and byte count sit at bytes 4 and 8 of the record; memcpy reads them without relying
-    // on alignment. The gap is only counted, and no zeros are written for it.
+    // on alignment.
     std::memcpy(&start, rec + 2, 4);
     std::memcpy(&bytes, rec + 4, 4);
     if (rec[1] != 2) return 0;
     Expect(start, bytes / kBlock);
-    return 1;
+    // In a fresh output the gap reads as zeros by itself; only what an existing file holds there
+    // has to be cleared.
+    return ZeroRange(OffsetOf(start), bytes) ? 1 : 0;
   }
 };
 
@@ -460,7 +502,8 @@
   return true;
 }
 
-// Returns the formatter's result, or -1 when the output cannot be opened or extended.
+// Returns the formatter's result, or -1 when the output cannot be opened or extended, or its size
+// cannot be read.
 int FolderHarness::Write(const std::string& out, int mode, bool absolute, bool holes) {
   stats = WriteStats{};
   VOLREC* v = nullptr;
@@ -476,6 +519,15 @@
   // one in the same file.
   g.out = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (absolute ? 0 : O_TRUNC), 0644);
   if (g.out < 0) return -1;
+  // Inside the session the kept contents must not show through where no data is written, so the
+  // callbacks need to know how far they reach.
+  struct stat before {};
+  if (fstat(g.out, &before) != 0) {
+    close(g.out);
+    g.out = -1;
+    return -1;
+  }
+  g.oldSize = uint64_t(before.st_size);
   int r = asLaidOut ? IsoFmtWriteVolumeAsLaidOut(mode) : IsoFmtWriteVolume(mode);
   if (r == 0) {
     // Catches blocks missing at the end, which no later call would reveal.
